When a label style takes the wrong number of random draws, the failure shows two generator states and a style index, so nobody can tell how many draws were really taken. The cut-out checks also identify the style only by index. Failures in both tests should name the style, and the draw test should report actual and expected draw counts. The checks must stay equally strict.

The draw test seeds two generators with 1234, steps `want` by the expected count, lets the style paint with `rng`, and compares the two `state` values. That comparison is sound, but its failure output is poor. The quantity under test is a small count, while googletest prints two 32-bit states that say only that they differ. The appended text gives the loop index `s`, which has to be matched by hand against the comment beside `draws`. The cut-out checks append the same bare index, so a failure there needs the same lookup.

Suppose ferric, whose expected count is 4, took 5 draws. `next_u32` adds 0x6D2B79F5 to the state on each call, so the present check prints 567895707 against 3031297190, followed by "style 1". Under the new lines, `draws_between` steps a copy of the starting generator until its state matches the one the style left behind. The failure then shows 5 against 4 and says "style ferric". When ferric takes 4 draws, both forms pass.

I considered keeping the state comparison and only adding the count to its message, but the meaningless states would still come first in the output. Comparing counts loses no strictness. The increment is odd, so the state does not repeat until all 2^32 values have been visited, and within the range searched each state belongs to exactly one count. The expected numbers in `draws` stay as they are, and each style still starts from seed 1234.

The search needs a bound, because a style that drew far too often, or changed the state in some other way, could otherwise keep the loop running for billions of steps. I stop at 64 draws, well above the largest expected count of 4, and return -1 beyond that. Since -1 can never equal an expected count, the check still fails, and the message explains what -1 means so that it is not read as a real count. The function also tests for equality before the first step, so a style that draws nothing is reported as 0.

The names live in one array, in the order of `label_styles`, which runs chrome, ferric, silver, metal, plain, white. Sizing it with `label_styles.size()` means that surplus names do not compile, although a style added without a name would leave a null entry, so the two lists have to grow together. In the cut-out test only the appended text changes: the sampled points and the expected alphas of 0 and 255 remain. No additional test is needed, because the passing draw test already exercises the counting for counts of 1, 2 and 4.

@@ -41,17 +41,31 @@
                   static_cast<std::uint32_t>((y + 25) * ppmm));
 }
 
+// In the order of label_styles, for failure messages.
+constexpr const char* style_names[label_styles.size()] = {"chrome", "ferric", "silver",
+                                                          "metal",  "plain",  "white"};
+
+constexpr int max_counted_draws = 64;
+
+// How many draws take a generator from `from` to `to`; -1 when max_counted_draws do not reach it.
+int draws_between(Mulberry32 from, const Mulberry32& to) {
+  for (int n = 0; n <= max_counted_draws; ++n) {
+    if (from.state == to.state) return n;
+    from.next_u32();
+  }
+  return -1;
+}
+
 TEST(LabelStyles, EachStyleTakesItsOwnNumberOfDraws) {
   const LabelFonts fonts = testing::small_label_fonts();
   const int draws[6] = {1, 4, 2, 1, 1, 1};  // chrome, ferric, silver, metal, plain, white
   for (std::size_t s = 0; s < label_styles.size(); ++s) {
-    // The same seed stepped by the expected count; equal states afterwards mean the style drew
-    // exactly that many numbers.
-    Mulberry32 rng{.state = 1234};
-    Mulberry32 want{.state = 1234};
-    for (int i = 0; i < draws[s]; ++i) want.next_u32();
+    const Mulberry32 start{.state = 1234};
+    Mulberry32 rng = start;
     paint(fonts, label_styles[s], rng);
-    EXPECT_EQ(rng.state, want.state) << "style " << s;
+    EXPECT_EQ(draws_between(start, rng), draws[s])
+        << "style " << style_names[s] << " (-1: state not reached within " << max_counted_draws
+        << " draws)";
   }
 }
 
@@ -81,10 +95,10 @@
     Mulberry32 rng;
     const Pixmap p = paint(fonts, label_styles[s], rng);
     // Both spindle holes and the window between them are clear, while a corner is opaque.
-    EXPECT_EQ(alpha_mm(p, -21.3f, 1.6f), 0u) << "style " << s;
-    EXPECT_EQ(alpha_mm(p, 21.3f, 1.6f), 0u) << "style " << s;
-    EXPECT_EQ(alpha_mm(p, 0, 1.6f), 0u) << "style " << s;  // the window
-    EXPECT_EQ(alpha_mm(p, -43, 24), 255u) << "style " << s;
+    EXPECT_EQ(alpha_mm(p, -21.3f, 1.6f), 0u) << "style " << style_names[s];
+    EXPECT_EQ(alpha_mm(p, 21.3f, 1.6f), 0u) << "style " << style_names[s];
+    EXPECT_EQ(alpha_mm(p, 0, 1.6f), 0u) << "style " << style_names[s];  // the window
+    EXPECT_EQ(alpha_mm(p, -43, 24), 255u) << "style " << style_names[s];
   }
 }
 
